The before-navigation event tells its handler who caused a navigation and, for the student's, the URL of the document they acted in. The link rules depend on both, yet the browser page tests discard them, so a mix-up of student and page would go unnoticed.

Check them on real pages: the program's load of a page against the page's load of its frame, and an ordinary link in the page and in a file frame, followed by a script, by mouse click and by Enter. For the student's cases, also check the document they acted in.

The handler that SetUp installs receives four arguments, but it leaves the NavigationCause and the second QUrl unnamed. It stores only the target and shownUrl() in Seen. Whatever WebPage decides about the origin of a navigation is therefore lost before any assertion can look at it. The same is true of the handler in mailtoLink_reachesTheEvent.

That matters because decideNavigation treats the causes differently. A program link or a search link is stopped when a page follows it by itself, and for the student's navigations the initiator decides whether a course page or a stranger asked. If WebPage reported a script's click() as the student's, or named the outer page when the student clicked inside a frame, the tests that use Seen would still pass, because targets and shown URLs would be the same.

A concrete case is the link to c.htm inside the frame inner.htm of links.htm. When the student clicks it, the present handler records c.htm as target and links.htm as shown, and a script's click() on the same link records the same pair. With cause and initiator in Seen, the mouse click should give c.htm, links.htm, NavigationCause::Student and inner.htm, while the script's click should carry NavigationCause::Page. The frame case is the valuable one for the initiator, because there the document acted in differs from the page shown; in the main page both are links.htm, so confusing them would not show.

I extend Seen rather than keep a second list beside it, since all four values describe one event and belong together. Both handlers that append a Seen then need to fill the new fields. The mailto handler could keep its two values and let the rest be value-initialized, but cause would then silently read as Student, the first enumerator, and that record would be wrong. Filling it in properly costs one changed parameter list.

The sub-frame test already loads a page with a frame and checks the two targets in order, so it is the natural place for the contrast between Program and Page. framed.htm is loaded by the test through load(), as the program does, and b.htm is requested by the iframe itself. The two causes should be Program and then Page. I assert the size before indexing m_seen, because the check on targets is an EXPECT and does not end the test when an event is missing.

For links I use the ScriptLinkTest fixture, since its follow() can already act by script, mouse or key, in the page or in a frame. Letting each navigation go through would replace the page or the frame, so every case would need a fresh load and a wait for the previous one to settle. Instead, the new case installs a handler that records the event and cancels it. One load of links.htm then serves all six combinations, and the cause is already known when the handler runs, so cancelling takes nothing away from what is checked.

The order of the cases is deliberate. StudentNavigations lets a report through for its URL for a short while, and all six links lead to c.htm. If a student's case came first and left a report behind, a script's click after it could be taken for the student's. Putting both script cases first keeps them independent of that. I clear m_seen before each link, wait for an event and require exactly one, so no case can read the record of another.

For the script cases I leave the initiator unchecked, because the Navigation comment says it is unused for causes other than the student's, and a test should not fix a value that carries no promise. For the student's cases it must equal links.htm or inner.htm exactly. SCOPED_TRACE names the frame and the way of following, so a failure points at its combination. The checks on target, shown and shownUrl() that stand today keep their meaning, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 struct Seen {
     QUrl target;
     QUrl shown; // shownUrl() while the event runs
+    NavigationCause cause;
+    QUrl initiator; // for the student's navigations: the document they acted in
 };
 
 class BrowserTest : public testing::Test {
@@ -35,8 +37,8 @@
         m_view.resize(400, 300);
         m_page = new WebPage(&m_view);
         m_view.setPage(m_page);
-        m_page->setBeforeNavigate([this](const QUrl& url, NavigationCause, const QUrl&, bool& cancel) {
-            m_seen.append({url, m_page->shownUrl()});
+        m_page->setBeforeNavigate([this](const QUrl& url, NavigationCause cause, const QUrl& initiator, bool& cancel) {
+            m_seen.append({url, m_page->shownUrl(), cause, initiator});
             if (url.toString().contains(QStringLiteral("stop"))) {
                 cancel = true;
             }
@@ -103,6 +105,9 @@
         targets.append(s.target);
     }
     EXPECT_EQ(targets, (QList<QUrl>{fileOf("framed.htm"), fileOf("b.htm")}));
+    ASSERT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(m_seen[0].cause, NavigationCause::Program);
+    EXPECT_EQ(m_seen[1].cause, NavigationCause::Page);
 }
 
 TEST_F(BrowserTest, cancelled_loadFails_pageShownStays) {
@@ -122,8 +127,8 @@
     ASSERT_TRUE(load("a.htm"));
     m_seen.clear();
     // Stopped by the handler below, so that nothing is handed to the desktop.
-    m_page->setBeforeNavigate([this](const QUrl& url, NavigationCause, const QUrl&, bool& cancel) {
-        m_seen.append({url, m_page->shownUrl()});
+    m_page->setBeforeNavigate([this](const QUrl& url, NavigationCause cause, const QUrl& initiator, bool& cancel) {
+        m_seen.append({url, m_page->shownUrl(), cause, initiator});
         cancel = true;
     });
     m_page->runJavaScript(QStringLiteral("document.getElementById('mail').click();"));
@@ -388,3 +393,41 @@
     ASSERT_EQ(m_seen.size(), 1);
     EXPECT_EQ(m_seen[0].target, fileOf("c.htm"));
 }
+
+// A link followed by mouse or by Enter is the student's, from the page or the frame that holds it;
+// one followed by a script's click() is the page's own.
+TEST_F(ScriptLinkTest, pageLink_eventTellsStudentFromPage_andTheDocumentTheyActedIn) {
+    loadLinks();
+    // Stopped by the handler below, so that the page and its frame stay for the next link.
+    m_page->setBeforeNavigate([this](const QUrl& url, NavigationCause cause, const QUrl& initiator, bool& cancel) {
+        m_seen.append({url, m_page->shownUrl(), cause, initiator});
+        cancel = true;
+    });
+    // The scripts first, so that no click or key of the student comes before them.
+    const struct {
+        const char* frame;
+        Follow how;
+        NavigationCause cause;
+        QUrl initiator; // checked for the student only
+    } links[] = {
+        {"", Follow::Script, NavigationCause::Page, QUrl()},
+        {"file", Follow::Script, NavigationCause::Page, QUrl()},
+        {"", Follow::Mouse, NavigationCause::Student, fileOf("links.htm")},
+        {"", Follow::Key, NavigationCause::Student, fileOf("links.htm")},
+        {"file", Follow::Mouse, NavigationCause::Student, fileOf("inner.htm")},
+        {"file", Follow::Key, NavigationCause::Student, fileOf("inner.htm")},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(std::string(link.frame) + " " + nameOf(link.how));
+        m_seen.clear();
+        follow(link.frame, "page", link.how);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_seen.isEmpty(); }, 10000));
+        ASSERT_EQ(m_seen.size(), 1);
+        EXPECT_EQ(m_seen[0].target, fileOf("c.htm"));
+        EXPECT_EQ(m_seen[0].shown, fileOf("links.htm"));
+        EXPECT_EQ(m_seen[0].cause, link.cause);
+        if (link.cause == NavigationCause::Student) {
+            EXPECT_EQ(m_seen[0].initiator, link.initiator);
+        }
+    }
+}
